The home-capture operations and SendU are tested with successful replies, but nothing checks what they return when the controller refuses the request or never answers. InquireD has the same gap. Please cover both failures for these four operations. An error reply must be distinguishable from a dead link, and a dead link must name the right axis, so that a fault is not blamed on the wrong cause.

The table cases for ArmHomeCapture, ReadHomeCapture and SendU each give the controller a well-formed reply and expect kMrOk. That fixes the request text and the good path, but says nothing about failures. If ReadHomeCapture ignored an error reply and returned kMrOk, the case with "=E80380\r" would still pass. If SendU reported the first axis for a silent link on the second, the case that sends ":U1563412\r" and gets "=\r" would not notice either. InquireD is the fourth operation of this kind that takes an axis, so I treat it together with these three.

The result codes already separate the two failures. kMrFailed, which is 4, stands for an error reply among other things. kMrLinkAxis0 and kMrLinkAxis1, which are 100 and 101, mean that no reply came after every resend on the first or second axis. Since nothing in the program calls these operations, no other code would expose a mix-up between the codes, and the tests are the natural place to pin them down.

Refusals fit the existing table, because a case there already consists of a call, a request, a reply and a result. I give each of the four operations a case with the reply "!\r" and the result kMrFailed. ArmHomeCapture, ReadHomeCapture and SendU use the opposite axis from their successful cases, so the axis digit in the request is checked both ways. For example, ReadHomeCapture(1, &capture) must write ":q2000000\r" and return 4, whereas today only axis 0 with a good reply is tried, and it returns 0. The table's existing comparison also requires that a refused request is written once, which is right because the controller has answered and there is nothing to resend.

Silence needs a separate test. The expected result depends on the axis, and the number of writes depends on the resend count, which the table cases do not set. I run each operation on both axes with resends set to 1 and a responder that returns an empty string. SendU(1, 0x123456) must then return 101 and SendU(0, 0x123456) must return 100, each after two writes. Counting the writes shows that the link error comes only after the resend is used up. The stream treats a read with nothing queued as an immediate time-out, so the silent cases should not slow the suite.

I leave the output arguments unchecked after a failure, because the declarations of these operations do not promise that the arguments stay untouched. A fresh controller and stream for every operation and axis keeps one case's writes out of the next. The trace has to carry both the operation name and the axis, since a bare mismatch between 100 and 101 would not say which call went wrong. Production code stays as it is. The expectations rest on the documented result codes, and I assume that all four operations pass through the shared request path, as they probably do.

@@ -233,6 +233,14 @@
         {"q0", [&](CMC_Quor& q) { return q.ReadHomeCapture(0, &capture); }, ":q1000000\r",
          "=E80380\r", kMrOk},
         {"U", [](CMC_Quor& q) { return q.SendU(0, 0x123456); }, ":U1563412\r", "=\r", kMrOk},
+        // The per-axis operations again, answered with an error reply.
+        {"d refused", [&](CMC_Quor& q) { return q.InquireD(1, &i); }, ":d2\r", "!\r", kMrFailed},
+        {"W8 refused", [](CMC_Quor& q) { return q.ArmHomeCapture(0); }, ":W1080000\r", "!\r",
+         kMrFailed},
+        {"q0 refused", [&](CMC_Quor& q) { return q.ReadHomeCapture(1, &capture); },
+         ":q2000000\r", "!\r", kMrFailed},
+        {"U refused", [](CMC_Quor& q) { return q.SendU(1, 0x123456); }, ":U2563412\r", "!\r",
+         kMrFailed},
     };
     // Each case gets a fresh controller and stream, so the write log holds only that case's
     // request, and the responder answers every write with the case's reply.
@@ -247,6 +255,33 @@
     }
 }
 
+TEST(LineHooks, SilentLinkReportsTheAxisOfTheRequest)
+{
+    struct Case {
+        const char* name;
+        std::function<MountResult(CMC_Quor&, AXISID)> call;
+    };
+    int32_t i = 0;
+    CMC_Calverin::HomeCapture capture;
+    const Case cases[] = {
+        {"d", [&](CMC_Quor& q, AXISID axis) { return q.InquireD(axis, &i); }},
+        {"W8", [](CMC_Quor& q, AXISID axis) { return q.ArmHomeCapture(axis); }},
+        {"q0", [&](CMC_Quor& q, AXISID axis) { return q.ReadHomeCapture(axis, &capture); }},
+        {"U", [](CMC_Quor& q, AXISID axis) { return q.SendU(axis, 0x123456); }},
+    };
+    for (const Case& k : cases) {
+        for (AXISID axis : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << k.name << ", axis " << axis);
+            CMC_Quor quor;
+            ScriptedStream& stream = Attach(quor);
+            quor.resends = 1;
+            stream.responder = [](const std::string&) { return std::string(); };  // silent
+            EXPECT_EQ(k.call(quor, axis), axis == 0 ? kMrLinkAxis0 : kMrLinkAxis1);
+            EXPECT_EQ(stream.writes.size(), 2u);  // the first attempt and the resend
+        }
+    }
+}
+
 TEST(LineHooks, DecodedValuesOfOperationsWithoutACaller)
 {
     CMC_Quor quor;
